Several checks in the CSV tests can pass without proving what they claim. A file that was only partly written, or one left over from an earlier test, can go unnoticed. Some rows named after a size in bytes hold one byte more. A record that is wrongly skipped as too long looks the same as an empty one. The byte-order-mark check looks only for the UTF-8 bytes, although the file is GB18030. Make these checks fail when their claim is false, and cover records exactly one character over the limit. The reader and writer stay as they are.

These tests are only worth running if a wrong result makes them fail. In several places the present lines allow a wrong result through, so I treat this as one problem: a check must depend on the file, the size and the error that it is written for. The class under test does not change, and each check that exists today stays.

The first weakness is in how input files are made. WriteBytes compares the return value of file.write with bytes.size(), but QFile buffers, so a write can be accepted in full while its last part is still in memory. If the disk then refuses that part, the destructor of the local QFile has nobody to tell. A counting test that compares two readers over the same truncated file would still agree with itself. Calling flush and checking its result makes WriteBytes return its null string in that case. SetFileName never takes an empty name, so the Open that follows should fail and stop the test.

An empty array must still count as success, because the refusal of empty files is tested with one. With nothing in the buffer, write returns 0, which equals bytes.size(), and flush on an open file has nothing left to refuse. The added condition therefore does not turn that input into a failure.

The second weakness is the shared folder. The comment on m_dir says that files of one test are still there in the next, and that reuse is safe because WriteBytes truncates. That argument does not cover files written by WareCSV itself. A file opened write-only is written beside its name and takes that name only when Close finds every write done, so after a failed Close the path still holds whatever was there before.

WrittenFields runs straight into this. It checks Open, WriteRecord and WriteLineEnd, then returns the path and leaves the closing to the destructor, whose failure is invisible. Suppose gb.csv exists from an earlier test and the second writing fails on closing. Today the function returns the path, and its caller reads the earlier gb.csv, which has the same expected content. With Close in the condition, the function returns an empty list, which its callers check by size.

I also want init to empty the folder, because checking Close trusts the very class that is being tested. If Close returned true without putting the file in place, an old file would still hide it. init runs before each test function and each data row, so removing the files there covers both. Replacing m_dir with a new QTemporaryDir for each test would do the same, but m_dir would then have to become a pointer and its uses would have to follow. Listing the files and removing them is smaller, and a removal that fails is reported with the file name.

The third weakness is plain arithmetic in the rows around kMaxRecordChars. The row called "%d bytes of two-byte characters" takes size / 2 characters of two bytes and appends a line feed. For an odd size this gives exactly size bytes, but for an even size it gives size + 1. With size 4194304 the present line builds 2097152 characters, which is 4194304 bytes, and the line feed makes 4194305. With size 4194305 it builds the same 2097152 characters and the same 4194305 bytes.

So the five sizes yield just three different files in that group, and the record of exactly 4194304 bytes is missing, although it is the one on the bound. The new line takes (size - 1) / 2 two-byte characters and fills up with (size - 1) % 2 single bytes. For 4194304 that is 2097151 characters, or 4194302 bytes, then one x and the line feed, which makes 4194304. For 4194305 it is 2097152 characters, no x and the line feed. To keep the names honest, I build the three records first and compare their sizes with size before adding the rows.

The comment above those rows says that none of their records may be treated as too long, yet nothing in countIsWhatReadingFinds asserts it. Both readers could skip the record, return an empty string and agree. After the two ReadLine calls I therefore compare the errors and require that the error is empty. This is safe for the other rows as well. The block is entered only while the file is still open, which rules out a format error, and a first record that exists and fits leaves no error text.

The same ambiguity exists in lineEndAtTheBoundIsNoRecord. For the rows that are too long it expects a size of 0, which an empty record would also give. The header promises an error for a record over the limit and says that the file stays open after it. I add both expectations, with the message that contains 4194304, and an empty error for the rows that are read.

The limit itself also deserves a closer row. In the quoted test, spanning(kMaxRecordChars - 4) gives a record of exactly 4194304 characters, while the row named "4 MiB + 1 inside quotes" has 4194305 characters between its quotes and thus a record of 4194309. A bound that was off by a few characters would pass between them. spanning(kMaxRecordChars - 3) gives 4194305, the shortest record that must be refused. For the unquoted rows I use bound + 1 with each of the two line ends, since a text of that size leaves its whole line end behind it.

The byte-order-mark check is aimed at the wrong bytes. The writer encodes in GB18030, where U+FEFF is 84 31 95 33, so a writer that put a mark in front would not produce EF BB BF. With such a file the present check passes. The comparison of the iconv text might miss it too, since a conversion from UTF-8 can drop a leading mark. I keep the UTF-8 check, add the GB18030 bytes, and require that the file starts with the encoded first field, which excludes any other prefix.

Finally, openRefusesMissingAndEmpty claims that reads still go to the empty file after SetFileName names another one. Today other.csv is never created there, so a read that did go to the other name would find nothing either. Giving other.csv the record x makes the outcomes differ: the read must return an empty string with the end-of-file error, while a wrong switch would return x. I check the path from WriteBytes first, because an empty name would be ignored and the check would again prove nothing.

What these cases should pin down is the published behaviour: the limit counts characters, a longer record is named and passed over, and a name changes only while the file is closed. I expect the class to satisfy all of it as it stands, because each new expectation follows from its header or from a check that already exists. The cost is small, namely three more files of about 4 MiB and one folder listing before each test.

@@ -48,9 +48,8 @@
 private:
     QString WriteBytes(const QString &name, const QByteArray &bytes);
     QStringList WrittenFields();
-    // Lives as long as the test object, so files of one test are still there in the next.
-    // WriteBytes truncates, so a name used again, such as count.csv for each data row, starts
-    // afresh.
+    // Lives as long as the test object, but init empties it before each test and each data row. A
+    // file of an earlier one can't stand in for a file that the present one fails to write.
     QTemporaryDir m_dir;
 };
 
@@ -64,19 +63,24 @@
 
 } // namespace
 
+// Runs before each data row too, so a name used again, such as count.csv, starts without a file.
 void tst_WareCSV::init()
 {
     QVERIFY(m_dir.isValid());
+    const QStringList leftOver = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : leftOver)
+        QVERIFY2(QFile::remove(m_dir.filePath(name)), qPrintable(name));
 }
 
 // Writes the bytes untouched, so a test decides on line ends, marks and broken characters itself.
 // Returns the path, or a null string if the file can't be opened or takes fewer bytes than given;
-// zero bytes written for an empty array count as success.
+// zero bytes written for an empty array count as success. QFile may accept bytes that are still in
+// its buffer, so the flush has to succeed as well.
 QString tst_WareCSV::WriteBytes(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return path;
 }
@@ -181,6 +185,9 @@
     // The 4 left out are the two quotes and the "1," that the test puts in front: 4194300 + 2 + 2
     // = 4194304, the longest record still read.
     QTest::newRow("at the bound") << spanning(WareCSV::kMaxRecordChars - 4) << true;
+    // One y more makes 4194305 characters, the shortest record that is too long. Its closing quote
+    // is the character past the bound.
+    QTest::newRow("one past the bound") << spanning(WareCSV::kMaxRecordChars - 3) << false;
     QTest::newRow("4 MiB + 1 inside quotes") << spanning(WareCSV::kMaxRecordChars + 1) << false;
     QTest::newRow("a 9 MiB field on one line") << QByteArray(9 * 1024 * 1024, 'z') << false;
     QTest::newRow("9 MiB quoted, commas and quotes inside")
@@ -221,6 +228,9 @@
     // Here the text and its CR together fill the bound and the LF alone lies beyond it. Taken for
     // a new line, that LF would give an empty record.
     QTest::newRow("one under, CR LF") << bound - 1 << QByteArray("\r\n") << true;
+    // The shortest text that is too long, with its whole line end still to be read past.
+    QTest::newRow("one past it, CR LF") << bound + 1 << QByteArray("\r\n") << false;
+    QTest::newRow("one past it, LF") << bound + 1 << QByteArray("\n") << false;
     // Read past in pieces of 64 Ki characters: the last one a character short.
     QTest::newRow("past it, CR LF after a short piece") << bound + 65536 << QByteArray("\r\n") << false;
     // One character more than the row above, so that the text fills its last piece and the whole
@@ -240,6 +250,9 @@
     QVERIFY(csv.Open(QIODevice::ReadOnly));
     QCOMPARE(csv.CountLines(), qint64(2));
     QCOMPARE(csv.ReadLine().size(), read ? size : 0);
+    // An empty record has the size 0 too, so the error must tell that this one was too long.
+    QCOMPARE(csv.GetLastError(), read ? QString() : QStringLiteral("读取CSV文件：记录超过4194304个字符，已跳过！"));
+    QVERIFY(csv.IsOpen());
     // A CR or LF left over from the first record would show up here as an empty record in place of
     // "2,z".
     QCOMPARE(csv.ReadLine(), QStringLiteral("2,z"));
@@ -368,9 +381,12 @@
     // Emptiness is refused for ReadOnly but not for ReadWrite, where a file without records may be
     // opened.
     QVERIFY(empty.Open(QIODevice::ReadWrite));
-    // Setting a name while a file is open doesn't close it; the reads below still go to the empty
-    // file.
-    empty.SetFileName(m_dir.filePath("other.csv"));
+    // Setting a name while a file is open doesn't close it; the read below still goes to the empty
+    // file. The other file has a record, so a read that went there would return x.
+    const QString other = WriteBytes("other.csv", "x\n");
+    // An empty name would be ignored in any case and prove nothing.
+    QVERIFY(!other.isEmpty());
+    empty.SetFileName(other);
     QVERIFY(empty.IsOpen());
     QCOMPARE(empty.ReadLine(), QString());
     QCOMPARE(empty.GetLastError(), QStringLiteral("读取CSV文件：文件未打开或已读取到结尾！"));
@@ -438,10 +454,20 @@
     // and the two-byte row about half, so none of these records may be treated as too long.
     const int bound = WareCSV::kMaxRecordChars;
     for (int size : {bound - 3, bound - 2, bound - 1, bound, bound + 1}) {
-        QTest::addRow("%d bytes of one record, CR LF", size) << QByteArray(size - 2, 'x') + "\r\n" + "y\n";
-        QTest::addRow("%d bytes over two lines", size)
-            << "\"" + QByteArray(size / 2, 'x') + "\n" + QByteArray(size - size / 2 - 4, 'x') + "\"\n" + "y\n";
-        QTest::addRow("%d bytes of two-byte characters", size) << gb->fromUnicode(QString(size / 2, QChar(0x6A59))) + "\ny\n";
+        const QByteArray oneLine = QByteArray(size - 2, 'x') + "\r\n";
+        const QByteArray twoLines
+            = "\"" + QByteArray(size / 2, 'x') + "\n" + QByteArray(size - size / 2 - 4, 'x') + "\"\n";
+        // The line feed takes one byte. If an odd number of bytes is left for the text, a single x
+        // fills the one that no two-byte character fits into.
+        const QByteArray twoByte = gb->fromUnicode(QString((size - 1) / 2, QChar(0x6A59)))
+            + QByteArray((size - 1) % 2, 'x') + "\n";
+        // A record of another size than its row is named for would leave a gap around the bound.
+        QCOMPARE(oneLine.size(), size);
+        QCOMPARE(twoLines.size(), size);
+        QCOMPARE(twoByte.size(), size);
+        QTest::addRow("%d bytes of one record, CR LF", size) << oneLine + "y\n";
+        QTest::addRow("%d bytes over two lines", size) << twoLines + "y\n";
+        QTest::addRow("%d bytes of two-byte characters", size) << twoByte + "y\n";
     }
 }
 
@@ -472,20 +498,25 @@
     QVERIFY(first.Open(QIODevice::ReadOnly));
     // A file closed by a format error gives no more records. If still open, it must read like one
     // that was never counted.
-    if (counted.IsOpen())
+    if (counted.IsOpen()) {
         QCOMPARE(counted.ReadLine(), first.ReadLine());
+        QCOMPARE(counted.GetLastError(), first.GetLastError());
+        // No row has a record past the bound. Two readers that both skip the first one as too long
+        // would agree on an empty string, so the error has to be empty as well.
+        QVERIFY2(first.GetLastError().isEmpty(), qPrintable(first.GetLastError()));
+    }
 }
 
 // Returns the path of the written file as the single entry of a list, or an empty list on failure,
-// which the callers check by its size. The writer is destroyed on return, so the file is complete
-// when they open it.
+// which the callers check by its size. The file takes its name only when the writer closes it, and
+// the destructor can't report a failure, so Close is called and checked here.
 QStringList tst_WareCSV::WrittenFields()
 {
     const QString path = m_dir.filePath("gb.csv");
     WareCSV csv;
     csv.SetFileName(path);
     if (!csv.Open(QIODevice::WriteOnly) || !csv.WriteRecord(kFields) || !csv.WriteLineEnd()
-        || !csv.WriteRecord({QStringLiteral("末行")}))
+        || !csv.WriteRecord({QStringLiteral("末行")}) || !csv.Close())
         return QStringList();
     return {path};
 }
@@ -499,8 +530,13 @@
     const QString path = written.first();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The writer puts no byte-order mark in front.
-    QVERIFY(!file.readAll().startsWith("\xEF\xBB\xBF"));
+    const QByteArray bytes = file.readAll();
+    // The writer puts no byte-order mark in front: neither the three bytes of UTF-8 nor the four
+    // that the same character has in GB18030.
+    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(!bytes.startsWith("\x84\x31\x95\x33"));
+    // Nor does anything else come before the first field.
+    QVERIFY(bytes.startsWith(QTextCodec::codecForName("GB18030")->fromUnicode(kFields.first())));
     const QString expected = QStringLiteral("编号,\"红,蓝\",\"说\"\"好\"\"\",,\"第一行\n第二行\", 空格 \r\n末行");
     // Two independent readers are asked: iconv checks the encoding and the exact text, Python's
     // csv the division into records and fields.
